When the Service Control Manager refuses to register the service's control handler, or refuses one of its status reports, nothing keeps the reason. If the dispatcher then returns normally, `platformRunService` returns success, although the SCM never had a working service or was shown a wrong state. We want the run to end with an error in that case. It should say whether the registration or a status report was refused, name the reported state, and carry the Windows error code. If several calls are refused, the first one counts. A run without refusals must still return success.

Once the name is converted, `platformRunService` takes its result from `StartServiceCtrlDispatcherW` alone. If the dispatcher returns a true value, `if (ok) return {};` gives an empty `Error`, which means success. However, the dispatcher's return value only covers the connection to the SCM and the dispatch itself. Two other Win32 calls can fail during the run, and both happen in code that has no path back to the caller. These are `RegisterServiceCtrlHandlerExW` in `serviceMain` and `SetServiceStatus` in `runningService::report`.

The registration case discards the reason completely. `serviceMain` compares `statusHandle` with `nullptr` and returns, so the code that `GetLastError` holds on that thread is never read. The handler's `execute` is never reached either. The status case is quieter still, because the result of `SetServiceStatus` is ignored. The service then keeps running while the SCM shows whatever state it accepted before.

Since `serviceMain` returns void and `statusSink::report` also returns void, neither can hand an error upwards. Changing `report` to return something would alter an interface that the service handler uses and that a test sink probably implements. The natural carrier is therefore the `runningService` object itself. It is already shared between the service entry, the control handler and `platformRunService`, and it already has a mutex that guards `last`. I add an `Error` named `failure` beside `last` and read it once the dispatcher has returned.

Only the first failure is kept. If one report is refused because the status handle is unusable, the following reports will most likely be refused for the same reason, and the first message is closest to the cause. I also considered clearing the failure when a later report succeeds. I decide against that, because the SCM still held a wrong state for part of the run, and that is what the caller should learn. `keepFailure` therefore returns early when `failure` is already set.

The error code has to be read immediately after the failing call, before locking or formatting can overwrite the thread's last error. In `report` the mutex is already held when `SetServiceStatus` runs, so the code is read on the next line and passed to `keepFailure`. In `serviceMain` the mutex is not held, so I read the code first and take the lock afterwards. The method itself does not lock, because `std::mutex` is not recursive and `report` would otherwise deadlock on its own lock. Its comment states that the caller holds `mu`.

The reading side needs the same lock. The comment's concern about the service entry still returning from its last report applies here too: the dispatcher may return while `report` is between `SetServiceStatus` and its end. Taking `service->mu` in `platformRunService` waits for such a report to finish and also makes the read of `failure` free of a data race. This cannot deadlock, because `report` holds the lock only for its own short section and does not wait for the thread that called the dispatcher.

Take a run in which the SCM refuses the `running` report with code 6, `ERROR_INVALID_HANDLE`. Under the present lines that code is dropped, and if the dispatcher returns a true value the caller gets an empty `Error`. Under the new lines `failure` holds a message starting with "报告服务状态“正在运行”失败: ", followed by the system's text. The caller receives it behind "运行 Windows 服务失败: ", and `systemCause` should find code 6, because each level is wrapped with `%w`. Likewise, a registration refused with code 1083 ends today in a bare return, and then comes back with "注册服务控制处理程序失败" in the chain.

There is a limit that I accept. The failure reaches the caller only when the dispatcher returns. After a refused registration that depends on how the SCM treats a start that never reports, and it may simply end the process. Forcing an exit from `serviceMain` would be far more drastic, so I leave the early return as it is. When the dispatcher itself fails, its own code still decides the result, including the replacement of `NO_ERROR` with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`.

The state appears in the message by name, because a bare number such as 4 says little to someone reading the error. A small `runStateName` covers the four values of `serviceRunState` and falls back to "未知" for anything else. I leave `last = status` where it is, ahead of the call. An interrogate is answered by reporting `request.current` again, so a refused state gets another chance to reach the SCM, and changing that would be a separate decision.

The caller in the service command returns the result of `platformRunService` directly, so a refused call will probably turn into a failing command where it used to succeed. That is the purpose of the change. A test should pin down that a run without refusals still gives an empty `Error`, and that a refused report gives one with the usual prefix, the state name and the original code. It should also check that a second refusal with a different code does not replace the first, and that a start outside the SCM still fails as it does today.

@@ -1,5 +1,6 @@
 // The service framework: the dispatcher thread, the control handler that only forwards requests,
-// and the service entry that runs the handler and passes its reports to SetServiceStatus.
+// and the service entry that runs the handler and passes its reports to SetServiceStatus. The first
+// call the SCM refuses on the way is kept and returned as the error of the run.
 #include <windows.h>
 
 #include <mutex>
@@ -12,6 +13,21 @@
 namespace korvo {
 namespace {
 
+// The state as the messages name it.
+const char* runStateName(serviceRunState state) {
+  switch (state) {
+    case serviceRunState::stopped:
+      return "已停止";
+    case serviceRunState::startPending:
+      return "正在启动";
+    case serviceRunState::stopPending:
+      return "正在停止";
+    case serviceRunState::running:
+      return "正在运行";
+  }
+  return "未知";
+}
+
 // The one service this process runs. ServiceMain and the control handler receive no context of
 // ours from the dispatcher (the handler does, but ServiceMain does not), so it lives here.
 struct runningService : statusSink {
@@ -21,6 +37,14 @@
   serviceEvents requests;
   std::mutex mu;
   serviceStatusReport last;  // the status reported last, carried with each request
+  Error failure;             // the first call the SCM refused; empty when there was none
+
+  // Keeps "what: system message" unless an earlier failure is kept already: later ones mostly
+  // follow from the first. The caller holds mu and has taken `code` right after the failing call.
+  void keepFailure(const std::string& what, DWORD code) {
+    if (failure) return;
+    failure = errorf("%s: %w", what, systemErrorFrom(static_cast<long>(code)));
+  }
 
   void report(const serviceStatusReport& status) override {
     SERVICE_STATUS s{};
@@ -38,7 +62,10 @@
     }
     std::lock_guard lock(mu);
     last = status;
-    SetServiceStatus(statusHandle, &s);
+    if (SetServiceStatus(statusHandle, &s)) return;
+    // The service goes on: the sink has no way to tell the handler, the run's error tells the caller.
+    DWORD code = GetLastError();
+    keepFailure(sformat("报告服务状态“%s”失败", runStateName(status.state)), code);
   }
 };
 
@@ -60,8 +87,14 @@
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   runningService* service = current;
   service->statusHandle = RegisterServiceCtrlHandlerExW(service->name.c_str(), controlHandler, service);
-  // Without a status handle nothing can be reported; the SCM times the start out on its own.
-  if (service->statusHandle == nullptr) return;
+  // Without a status handle nothing can be reported; the SCM times the start out on its own. The
+  // reason is kept for platformRunService.
+  if (service->statusHandle == nullptr) {
+    DWORD code = GetLastError();
+    std::lock_guard lock(service->mu);
+    service->keepFailure("注册服务控制处理程序失败", code);
+    return;
+  }
   std::vector<std::string> args;
   for (DWORD i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
   handlerResult result = service->handler->execute(args, service->requests, *service);
@@ -86,7 +119,12 @@
   SERVICE_TABLE_ENTRYW table[] = {{service->name.data(), serviceMain}, {nullptr, nullptr}};
   BOOL ok = StartServiceCtrlDispatcherW(table);
   DWORD code = GetLastError();
-  if (ok) return {};
+  if (ok) {
+    // The lock also waits for a last report that is still returning on the service entry's thread.
+    std::lock_guard lock(service->mu);
+    if (!service->failure) return {};
+    return errorf("运行 Windows 服务失败: %w", service->failure);
+  }
   // Wine fails without setting an error where Windows reports the missing controller connection.
   if (code == NO_ERROR) code = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
   return errorf("运行 Windows 服务失败: %w", systemErrorFrom(static_cast<long>(code)));
